When the readable edges tests fail, they say too little. A faint edge is reported as a bare contrast number, without the required ratio, the pixel or the colours. A light rendering that changed is reported without where it changed. Some broken setups are also misreported: an area outside the rendering looks like a faint edge, and two empty renderings count as equal. A failure should name the pixel, its colours and the ratio needed, and a measurement that could not be made should be reported as that. What the tests require of the edges must stay as strict.

The dark palette test renders a check box or an empty input box, takes the strongest contrast on the rim of an area, and compares it with ReadableEdgesStyle::edgeContrast minus 0.05. When that comparison fails, the only text is "edge contrast" followed by a number. The reader does not learn which pixel gave the number, what colour it had, what the window's colour was, or that the bar is 2.95. All of these are known at the moment of failure and are thrown away.

The loss starts in strongestContrast. It visits each rim pixel, passes its colour straight to veltrane::contrastRatio and keeps only the larger double. By the time the test builds its message, the coordinates and the colour are gone. Better wording in the test alone therefore cannot help, because the helper has to return more than a ratio.

Take an Adwaita row in which the style stopped drawing its edge, and suppose the strongest rim pixel is the palette's mid colour, #222222, at 0,0. Against the window's #313131 its contrast is about 1.22, so today the text is "edge contrast" and a number starting with 1.22. With the pixel kept, the text says that #222222 at 0,0 has contrast 1.223 against the window's #313131 and that at least 2.950 is needed. A maintainer recognises the untouched mid colour at once and knows that the readable edge is missing, not merely a little too dark.

So I have the helper return a small EdgePixel struct with the contrast, the colour and the position. It starts from contrast 1.0, the window's own colour and the area's top left corner, which is a sensible description when no rim pixel stands out at all. A strictly greater contrast replaces it, so the maximum is the same as std::max gives today. I could search the image a second time for the pixel after a failure, but that would repeat the rim condition in another place, and the two copies could drift apart.

I print the contrasts with three decimals. The limit is 2.95, and a measured 2.948 rounded to two decimals would read as 2.95 against a needed 2.95, which would look like a contradiction. The threshold becomes a local constant, so the check and its message use the same value and cannot disagree later.

A second weakness is that a failed measurement looks like a faint edge. If the area reached outside the image, QImage::pixelColor would return an invalid colour there, which contrastRatio probably treats as black. Against #313131 that comes to about 1.61, and the test would blame the style for an edge it never looked at. An empty area would leave the result at 1.0, with the same misleading text. I check first that the area is not empty and lies inside image.rect(), and the message gives both the rectangle and the image size. With a higher device pixel ratio the image is larger than the widget's logical size, so this containment check does not start rejecting such a rendering.

The input box case has a precondition of its own. The comment there says that the input must be away from the focus, and the code calls box->setFocus() but never confirms the result. A focused input box is often drawn with a highlight frame, and that frame could reach the ratio by itself and hide a missing edge. A check of input->hasFocus() straight after the focus moves turns that silent assumption into a stated one. It should hold in any ordinary run, since the focus has just been given to the check box.

The wait for exposure has the same kind of problem on a smaller scale. A plain QVERIFY prints the expression, which tells a reader that a call returned false but not what that means for the test. A short text saying that the window was not exposed in time, and that no edge was measured, points to the environment and away from the drawing code.

The light palette test compares render(true) with render(false) through QCOMPARE. For two images of the same size and format with one differing pixel, Qt probably says only that the values are not the same. Suppose the pixel at 10,8 is #ff9a9a9a with the edges style and #ffb6b6b6 without it. Today neither the position nor the colours are reported. The new helper firstDifference walks the images row by row and returns exactly those facts, or the two sizes when the sizes differ. I use the form with alpha, so that a difference in opacity alone does not print two equal names.

I keep QCOMPARE after that description. It remains the authority on equality, because it also covers the image format, while the description only explains. Images that are equal also give equal colours at each position, so the description introduces no failure where the comparison passes today. One gap in the comparison itself does need closing: two null images are equal, so if both grabs came back empty, the test would pass without having compared anything. A check that both renderings exist comes first.

The message in this test also names the window colour. The palette is the style's standardPalette, and the test assumes that it is light. On a desktop where that palette turns out dark, the edges style would rightly draw something different, and the printed colour makes the cause obvious. To print it I take the palette once, outside the lambda, and both renderings use it. I do not replace it with a fixed light palette, since that would change what the test covers.

The four dark rows, the tolerance of 0.05 and the 200 by 80 window all stay as they are. The tests themselves have to pin down the same behaviour as before: a strong enough edge on dark palettes and identical pixels on the standard one. The added checks only concern whether the measurement is valid. The new code needs QPoint and QString by name, so both headers are included directly. Everything else comes from Qt classes already in use here and from the two veltrane headers.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
+#include <QString>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -31,16 +33,52 @@
     return palette;
 }
 
-// The widget's pixels in `area` that differ most from the window: the edge a user can see.
-double strongestContrast(const QImage& image, const QRect& area, const QColor& window) {
-    double strongest = 1.0;
+// Where two renderings of the same widgets first differ, row by row, with both colours there;
+// empty when no pixel differs.
+QString firstDifference(const QImage& edged, const QImage& plain) {
+    if (edged.size() != plain.size()) {
+        return QStringLiteral("the rendering is %1x%2 with the edges style, %3x%4 without it")
+            .arg(edged.width())
+            .arg(edged.height())
+            .arg(plain.width())
+            .arg(plain.height());
+    }
+    for (int y = 0; y < edged.height(); ++y) {
+        for (int x = 0; x < edged.width(); ++x) {
+            const QColor edgedColour = edged.pixelColor(x, y);
+            const QColor plainColour = plain.pixelColor(x, y);
+            if (edgedColour != plainColour) {
+                return QStringLiteral("pixel %1,%2 is %3 with the edges style, %4 without it")
+                    .arg(x)
+                    .arg(y)
+                    .arg(edgedColour.name(QColor::HexArgb), plainColour.name(QColor::HexArgb));
+            }
+        }
+    }
+    return QString();
+}
+
+// A pixel of a widget's edge, with its contrast against the window's colour.
+struct EdgePixel {
+    double contrast;
+    QColor colour;
+    QPoint position;
+};
+
+// The pixel at the edge of `area` that differs most from the window: the edge a user can see.
+// The window's own colour when none differs.
+EdgePixel strongestEdge(const QImage& image, const QRect& area, const QColor& window) {
+    EdgePixel strongest{1.0, window, area.topLeft()};
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const bool onEdge = x < area.left() + 2 || x > area.right() - 2 || y < area.top() + 2 ||
                                 y > area.bottom() - 2;
             if (onEdge) {
-                strongest =
-                    std::max(strongest, veltrane::contrastRatio(image.pixelColor(x, y), window));
+                const QColor colour = image.pixelColor(x, y);
+                const double contrast = veltrane::contrastRatio(colour, window);
+                if (contrast > strongest.contrast) {
+                    strongest = {contrast, colour, QPoint(x, y)};
+                }
             }
         }
     }
@@ -84,7 +122,8 @@
     layout->addWidget(input);
     veltrane::ReadableEdgesStyle::applyTo(window);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window),
+             "the test window was not exposed in time, so no edge was measured");
 
     const QColor background = palette.color(QPalette::Window);
     QRect area;
@@ -97,19 +136,38 @@
     } else {
         // Away from the focus, as an input the user has not reached yet.
         box->setFocus();
+        QVERIFY2(!input->hasFocus(), "the input box kept the focus, so its plain edge is not drawn");
         area = input->rect();
         image = input->grab().toImage();
     }
-    const double ratio = strongestContrast(image, area, background);
-    QVERIFY2(ratio >= veltrane::ReadableEdgesStyle::edgeContrast - 0.05,
-             qPrintable(QStringLiteral("edge contrast %1").arg(ratio)));
+    // Pixels outside the rendering would be taken for a faint edge.
+    QVERIFY2(!area.isEmpty() && image.rect().contains(area),
+             qPrintable(QStringLiteral("the area %1x%2 at %3,%4 is not inside the %5x%6 rendering")
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(area.x())
+                            .arg(area.y())
+                            .arg(image.width())
+                            .arg(image.height())));
+    constexpr double needed = veltrane::ReadableEdgesStyle::edgeContrast - 0.05;
+    const EdgePixel edge = strongestEdge(image, area, background);
+    QVERIFY2(edge.contrast >= needed,
+             qPrintable(QStringLiteral("the strongest edge pixel, %1 at %2,%3, has contrast %4 "
+                                       "against the window's %5; at least %6 is needed")
+                            .arg(edge.colour.name())
+                            .arg(edge.position.x())
+                            .arg(edge.position.y())
+                            .arg(edge.contrast, 0, 'f', 3)
+                            .arg(background.name())
+                            .arg(needed, 0, 'f', 3)));
 }
 
 // On a light palette the edges are the style's own, pixel for pixel.
 void TestReadableEdges::lightPalettesAreDrawnAsBefore() {
-    const auto render = [](bool edged) {
+    const QPalette palette = QApplication::style()->standardPalette();
+    const auto render = [&palette](bool edged) {
         QWidget window;
-        window.setPalette(QApplication::style()->standardPalette());
+        window.setPalette(palette);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(new QCheckBox(QStringLiteral("&Expiry date"), &window));
         layout->addWidget(new QLineEdit(&window));
@@ -119,7 +177,15 @@
         window.resize(200, 80);
         return window.grab().toImage();
     };
-    QCOMPARE(render(true), render(false));
+    const QImage edged = render(true);
+    const QImage plain = render(false);
+    // Two empty images are equal, which would pass without comparing anything.
+    QVERIFY2(!edged.isNull() && !plain.isNull(), "a rendering is empty, so nothing was compared");
+    const QString difference = firstDifference(edged, plain);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("on a window of %1, %2")
+                            .arg(palette.color(QPalette::Window).name(), difference)));
+    QCOMPARE(edged, plain);
 }
 
 QTEST_MAIN(TestReadableEdges)
